The tests for replacing a file only ever aim at plain files and at names that do not exist yet. `ReplaceFile` promises more: it follows a symbolic link and keeps it, it refuses a pipe, socket or folder, and it refuses a read-only file even where the folder would allow a swap. A regression in any of these could lose a player's link or overwrite a protected file unnoticed. Please cover these promises, including saving through a link in a read-only folder and being killed while writing through one. The existing checks must stay as strict as they are.

`ReplaceFile` writes the bytes to a new file beside the target and then puts that file in the target's place. Its header makes several promises about targets that are not ordinary files in ordinary folders. A symbolic link is followed and the file it names is replaced with its permissions kept, anything that is no regular file is refused, and an existing file that may not be written is refused. The present tests exercise only part of that.

The `ReadOnlyFolder` fixture creates `game`, `scores` and `locked` with `WriteAll`, so every name in it is a plain file. The refusal table has two rows, the read-only `locked` and a `new.kwr` that cannot be created. The kill test loops over `old` and `new.kwr`, again a plain file and a name that does not exist yet. None of these paths is a link, a pipe, a socket or a folder.

Links matter because the replace-by-rename technique breaks them by default. Suppose `link.kwr` names `old.kwr`, which holds "an older game", and `ReplaceFile` stops resolving links. Renaming the new file onto `link.kwr` turns the link into a plain file holding "new", while `old.kwr` still holds "an older game". The present tests would pass, because none of them goes through a link.

With the new link test the same regression fails at once. `ReadAll(old)` gives "an older game" where "new" is expected, and `fs::read_symlink` throws because the path no longer is a link. With correct behaviour `old.kwr` holds "new", its mode is still 0640, and the link still holds exactly the text it was made with.

I put the link and its file in two different folders for that test. The new file has to be made beside the file the link names, not beside the link, and listing both folders shows that neither gains an extra name. With a single folder, a stray file would show up as well, but a failure would not say which side it was made for.

The test runs once with a full path in the link and once with a relative one. A relative link is resolved from the folder the link is in, not from the working directory, so code that reads the link text and opens it directly would handle the first form and get the second wrong. I restore the file's content and permissions on each turn, so that the second turn cannot pass on what the first one left behind.

The read-only refusal has a subtler gap. In the fixture, `locked` sits in a folder where no new name can be made, so writing in place is the only route left and the system itself refuses it. In a folder the player may write, a rename over a read-only file succeeds, because renaming depends on the folder's permissions and not on the file's. There, the refusal has to be a deliberate check inside `ReplaceFile`.

So I add a case with a file of mode 0444 in a folder of mode 0777, attempted by a child that has become an ordinary user. Root ignores these permissions, which is why the child has to drop its privileges first, and an exit code of 99 marks the case where it cannot. If the check were missing, `ReplaceFile` would return no error, the child would exit with 1, and the file would hold "new" instead of "kept". The same attempt goes through a link, since resolving the name must not skip the permission check.

For targets that are no regular file I use the helpers the storage fixtures already provide. `SpecialFile` makes a pipe with bytes waiting and keeps its own end open, so that code which wrongly opens the pipe does not hang the test, and `KindAt` reports what is at a path without following links. Each of the pipe, the socket and the folder is tried directly and through a link. Afterwards each must still be what it was, and the folder must hold exactly the six names the test made.

I assert only that an error text is returned for these direct calls, not which one. The header promises a refusal but does not give the wording for a pipe or a socket, and pinning a text I have only inferred would test a guess. The read-only fixture already compares the full message box, so the row for a link to `locked` can expect "File access denied." like its neighbours.

In the fixture I prefer two permanent links to making them inside individual tests, because once the folder is read-only an ordinary user can no longer create them. `link-game.kwr` uses the full path and `link-locked.kwr` a relative one. The expected `names` list therefore has to grow in sorted order, and both new names fall between `highscore.txt.txt` and `locked.kwr`. The comparisons against `names` stay exact.

A separate fixture test then saves a game through `link-game.kwr`. No temporary file can be made there, so the bytes have to go into the existing file. The test expects no message box, the sample bytes in `game.kwr`, mode 0666 as before and an unchanged link. That covers the combination of following a link and falling back to writing in place, which neither behaviour shows on its own.

The kill test needs only one more target. Today it expects the folder to hold just `old.kwr` after each kill. With the link added, the loop runs over three targets and the expected listing becomes `link.kwr` and `old.kwr`. For the link, the content check on `old` shows that the file behind it stays whole when the process dies in the middle of the write, and the listing shows that no temporary file is left.

I leave out a link that names a file which does not exist. The header does not say whether such a save should create the file or be refused, so any expectation would be my own invention. Everything else follows from the stated contract, so I expect no change to `ReplaceFile` itself. Should one of the new cases fail, the fault is most likely in the implementation and not in the test.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 using test::ChildEnd;
 using test::Harness;
+using test::KindAt;
 using test::ReadAll;
 using test::SampleBytes;
 using test::RunInChild;
+using test::SpecialFile;
 using test::TempDir;
 using test::WriteAll;
 using Lines = std::vector<std::string>;
@@ -48,6 +50,9 @@
     WriteAll(game, "an older game");
     WriteAll(scores, "an older table, longer than the new one would be if it were shorter");
     WriteAll(locked, "kept");
+    // Made now, for no name can be added later: one link by full path, one relative.
+    fs::create_symlink(game, linkToGame);
+    fs::create_symlink("locked.kwr", linkToLocked);
     fs::permissions(game, fs::perms(0666));
     fs::permissions(scores, fs::perms(0666));
     fs::permissions(locked, fs::perms(0444));
@@ -61,7 +66,10 @@
   std::string game = dir / "game.kwr";
   std::string scores = dir / "highscore.txt.txt";
   std::string locked = dir / "locked.kwr";
-  const Lines names{"game.kwr", "highscore.txt.txt", "locked.kwr"};
+  std::string linkToGame = dir / "link-game.kwr";
+  std::string linkToLocked = dir / "link-locked.kwr";
+  const Lines names{"game.kwr", "highscore.txt.txt", "link-game.kwr", "link-locked.kwr",
+                    "locked.kwr"};
 };
 
 TEST_F(ReadOnlyFolder, AWinAndASaveAreWrittenInPlace) {
@@ -92,6 +100,7 @@
   const Row rows[] = {
       {locked, "File access denied."},           // the file itself is read-only
       {dir / "new.kwr", "File access denied."},  // no new name can be made
+      {linkToLocked, "File access denied."},     // the file the link names is read-only
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -105,6 +114,23 @@
     EXPECT_TRUE(end.exited && end.code == 0) << "other boxes, or killed by " << end.signal;
   }
   EXPECT_EQ(ReadAll(locked), "kept");
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// Writing in place goes into the file the link names; the link stays a link.
+TEST_F(ReadOnlyFolder, ASaveThroughALinkIsWrittenIntoTheFileItNames) {
+  Harness h;
+  h.game.s = test::SampleGame();
+  ChildEnd end = AsPlayer([&] {
+    h.ui.fileAnswers.push_back(linkToGame);
+    h.game.SaveGame1Click();
+    return ShowedBoxes(h, {});
+  });
+  ASSERT_NE(end.code, 99) << "cannot become an ordinary user";
+  EXPECT_TRUE(end.exited && end.code == 0) << "boxes were shown, or killed by " << end.signal;
+  EXPECT_TRUE(ReadAll(game) == SampleBytes()) << "the game is not saved";
+  EXPECT_EQ(Mode(game), fs::perms(0666));
+  EXPECT_EQ(fs::read_symlink(linkToGame).string(), game);
   EXPECT_EQ(dir.Names(), names);
 }
 
@@ -132,7 +158,9 @@
   TempDir dir;
   const std::string old = dir / "old.kwr";
   WriteAll(old, "an older game");
-  for (const std::string& target : {old, dir / "new.kwr"}) {
+  const std::string linkToOld = dir / "link.kwr";
+  fs::create_symlink(old, linkToOld);
+  for (const std::string& target : {old, linkToOld, dir / "new.kwr"}) {
     SCOPED_TRACE(target);
     ChildEnd end = RunInChild([&] {
       std::signal(SIGXFSZ, SIG_DFL);
@@ -145,7 +173,7 @@
     });
     EXPECT_EQ(end.signal, SIGXFSZ);
     EXPECT_EQ(ReadAll(old), "an older game");
-    EXPECT_EQ(dir.Names(), Lines{"old.kwr"});
+    EXPECT_EQ(dir.Names(), (Lines{"link.kwr", "old.kwr"}));
   }
 }
 
@@ -165,5 +193,78 @@
   EXPECT_EQ(dir.Names(), (Lines{"new.kwr", "old.kwr"}));
 }
 
+// A link names its file by full path or relative to the link's own folder. The file is replaced
+// where it is, and the link goes on naming it.
+TEST(FileReplace, ALinkIsFollowedAndTheFileItNamesIsReplaced) {
+  TempDir games;
+  TempDir links;
+  const std::string old = games / "old.kwr";
+  const std::string linkToOld = links / "link.kwr";
+  const fs::path relative = fs::path("..") / games.path().filename() / "old.kwr";
+  for (const fs::path& named : {fs::path(old), relative}) {
+    SCOPED_TRACE(named.string());
+    WriteAll(old, "an older game");
+    fs::permissions(old, fs::perms(0640));
+    fs::remove(linkToOld);
+    fs::create_symlink(named, linkToOld);
+
+    EXPECT_EQ(ReplaceFile(linkToOld, "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(old), "new");
+    EXPECT_EQ(Mode(old), fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(linkToOld).string(), named.string());
+    EXPECT_EQ(games.Names(), Lines{"old.kwr"});
+    EXPECT_EQ(links.Names(), Lines{"link.kwr"});
+  }
+}
+
+// Where the folder may be written, a new file could take a read-only file's place: the file's
+// own permissions must refuse it.
+TEST(FileReplace, AReadOnlyFileIsRefusedInAFolderThatMayBeWritten) {
+  TempDir dir;
+  const std::string locked = dir / "locked.kwr";
+  const std::string linkToLocked = dir / "link.kwr";
+  WriteAll(locked, "kept");
+  fs::create_symlink("locked.kwr", linkToLocked);
+  fs::permissions(locked, fs::perms(0444));
+  fs::permissions(dir.path(), fs::perms(0777));
+  for (const std::string& target : {locked, linkToLocked}) {
+    SCOPED_TRACE(target);
+    ChildEnd end = RunInChild([&] {
+      if (!test::BecomeOrdinaryUser()) return 99;
+      return ReplaceFile(target, "new").has_value() ? 0 : 1;
+    });
+    ASSERT_NE(end.code, 99) << "cannot become an ordinary user";
+    EXPECT_TRUE(end.exited && end.code == 0) << "not refused, or killed by " << end.signal;
+    EXPECT_EQ(ReadAll(locked), "kept");
+    EXPECT_EQ(Mode(locked), fs::perms(0444));
+    EXPECT_EQ(dir.Names(), (Lines{"link.kwr", "locked.kwr"}));
+  }
+}
+
+TEST(FileReplace, WhatIsNoRegularFileIsRefusedAndStays) {
+  TempDir dir;
+  const SpecialFile pipeEnd = SpecialFile::Fifo(dir / "pipe.kwr", "waiting");
+  const SpecialFile socketEnd = SpecialFile::Socket(dir / "socket.kwr");
+  ASSERT_TRUE(pipeEnd.made() && socketEnd.made());
+  fs::create_directory(dir / "folder.kwr");
+  struct Row {
+    std::string name;
+    char kind;
+  };
+  const Row rows[] = {{"pipe.kwr", 'p'}, {"socket.kwr", 's'}, {"folder.kwr", 'd'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string target = dir / row.name;
+    const std::string linkToTarget = dir / ("link-" + row.name);
+    fs::create_symlink(target, linkToTarget);
+    EXPECT_TRUE(ReplaceFile(target, "new").has_value());
+    EXPECT_TRUE(ReplaceFile(linkToTarget, "new").has_value());
+    EXPECT_EQ(KindAt(target), row.kind);
+    EXPECT_TRUE(fs::is_symlink(linkToTarget));
+  }
+  EXPECT_EQ(dir.Names(), (Lines{"folder.kwr", "link-folder.kwr", "link-pipe.kwr",
+                                "link-socket.kwr", "pipe.kwr", "socket.kwr"}));
+}
+
 }  // namespace
 }  // namespace kw
